Opening a whole-file compressed CDF from disk costs far more memory than its content needs. The compressed bytes are all loaded first, and the uncompressed data then exists twice while the in-memory image is put together. Reading a record from a compressed variable likewise pulls that block's entire compressed data into memory before decompressing it.

Large archives should open and read without these extra whole copies: compressed input should be consumed a bounded amount at a time, and the uncompressed image should exist once. Decoded values, size limits, accepted compression types and the existing gzip and RLE helpers must keep working as they do.

I start from what opening a whole-file compressed file costs today. When the second magic word says compressed and `owned_` is empty, `parse()` calls `readWhole()`, which copies the entire file into a vector. `inflateWholeFile()` then decodes into `body`, allocates `whole` with `body.size() + 8` bytes, and copies `body` into it. At that last `memcpy` three large buffers are alive: the compressed file, the decoded records and the final image.

An example makes the cost concrete. Take 300,000,000 compressed bytes that expand to 900,000,000. That passes the `kMaxInflated` limit of 1 GiB, and it passes the ratio check easily. Today the copy step holds about 300 MB plus twice 900 MB, so roughly 2.1 GB for an image of 900,000,008 bytes. The caller only ever uses the image.

Compressed variables have a smaller version of the same problem. `locate()` asks `source_->view()` for `inSize` bytes in one call, and for a file on disk that means a cache block as long as the compressed chunk. A 50 MB chunk therefore needs a 50 MB input buffer next to the inflated `v.cache`, although zlib reads its input strictly forwards. The buffer also stays in the block cache until its slot is reused.

Both cases have the same cause: the decoders take a pointer and a length, so someone has to make the whole input contiguous first. I therefore want the decoders to pull their input in pieces. `ByteSource` already has the right interface for this, and `MemoryBytes` implements it over plain memory, so one piece reader called `CompressedInput` can serve disk files, owned bytes and the public helpers. Each piece is at most `BlockCache::kBlockBytes`, which is 1 MiB.

I considered a narrower fix that only frees `body` sooner or swaps it into place. The 8-byte prefix stands in the way, because the decoded records have to start at offset 8. It would also leave the long input view in `locate()` as it is. It is simpler to let the internal decoders append to a vector that already holds something, with `expected` meaning the final length of that vector. `inflateWholeFile()` then writes the two magic words first and decodes straight behind them.

With that in place the same example behaves differently. The output starts at the smaller of the expected length and four times the input plus the prefix, so it is sized to 900,000,008 bytes at once. The input goes through 1 MiB pieces, and the peak is close to the image itself. Data that compresses better than four to one still grows by doubling, so the old and new buffers coexist briefly during a reallocation. I keep that policy because it avoids trusting the declared size up front.

The delicate part of the gzip side is the end of the stream. Once `expected` bytes are out, the code gives zlib one spare byte of room and requires `Z_STREAM_END` with that byte unused. A single `inflate()` call is enough while all the input is present. With pieces, the output can be complete exactly at the end of the first 1,048,576 input bytes while the checksum trailer is in the second piece. A single probe without new input would then return `Z_BUF_ERROR`, and a valid file would be rejected. So the probe has to keep feeding input while zlib returns `Z_OK`, the spare byte is untouched and input remains.

The truncation test needs the same care. Today `avail_in == 0` with output room left means the stream stopped early. With pieces it usually just means that the next piece is due, so the test must also require `in.left() == 0`. New input is fetched only when zlib has consumed the previous piece. This matters because a pointer from `view()` is valid only until the next call on the source.

RLE has a boundary problem of its own: a zero byte and its count can fall into different pieces. I keep a `zeroPending` flag across pieces instead of indexing ahead. For the input 41 00 02 with an expected size of 4, today's loop gives 41 00 00 00, and the new loop gives the same even if the piece ends after the 00. For the input 41 00, today's code fails because no count follows, and the new code fails because `zeroPending` is still set at the end.

`inflateGzip()` and `expandRle()` are declared in the header and called directly by tests, so both keep their signatures. They become thin wrappers that clear `out`, wrap the memory in `MemoryBytes` and call the internal decoders. A failed gzip decode still leaves `out` empty, and a failed RLE decode may still leave partial output, as it does now. I also keep the refusal of gzip input longer than a `uInt` can hold. Pieces make it unnecessary for zlib, but accepting new sizes is not part of this work.

`readWhole()` and `inflateWholeFile()` are both existing members, and I keep both. `readWhole()` becomes the one step that `parse()` calls. It applies the "implausible compressed file size" check to files on disk, as today, and then hands over to `inflateWholeFile()`. Bytes opened from memory skip that check, which matches the current `owned_.empty()` condition.

Error texts deserve some thought too. Today a disk read that fails during the bulk copy reports "cannot read the file", whereas bad compressed data reports "compressed data do not inflate". Reading now happens during decoding, so `CompressedInput` remembers whether a read failed, and `inflateWholeFile()` picks the text from that. Compression types other than 5 and 1 still give "unsupported compression", now decided before the compressed data are read.

There are two side effects I accept. A compressed chunk longer than 4 MiB now passes through all four slots of the block cache and evicts what they held, whereas a single long block displaced only one. That happens once per inflated chunk, because `v.cache` keeps the result, and it seems a fair price for bounded input. Also, a stream that ends before its declared input size is no longer read past the piece in which it ends. A range that reaches beyond the source still fails at once.

Tests should pin down the piece boundaries, since that is where the new code can go wrong. I would decode incompressible data of a little over 1 MiB through `inflateGzip()`, choosing lengths so that the trailer straddles the boundary, and check both the exact size and sizes one too small and one too large. For `expandRle()`, a zero as the last byte of the first 1,048,576 bytes with its count in the next piece is the key case. A whole-file compressed sample should also yield the same values through `open()` and `openBytes()`.

@@ -6,7 +6,8 @@
  * bytes come through BlockCache, a few pread blocks with least-recently-used replacement, or
  * through MemoryBytes over owned_. Record reads go through locate(), which finds a record's chunk
  * and inflates compressed chunks into a per-variable cache, then byte-swap, convert and gather the
- * values into row-major order at full dimension size.
+ * values into row-major order at full dimension size. Compressed data reach the decoders through
+ * CompressedInput, in pieces of at most one BlockCache block, never as one long view.
  */
 #include "cdffile.h"
 
@@ -204,23 +205,71 @@
     }
 }
 
-}  // namespace
-
-// Inflates a gzip or zlib stream that must produce exactly `expected` bytes.
-bool inflateGzip(const uint8_t* in, size_t inSize, uint64_t expected, std::vector<uint8_t>& out)
-{
-    out.clear();
-    // Sizes beyond kMaxInflated, or beyond what zlib's input counter holds, are refused.
-    if (expected > kMaxInflated || inSize > std::numeric_limits<uInt>::max())
+// Compressed bytes of a ByteSource, handed out in pieces of at most one BlockCache block, so that
+// long input is never held as a whole.
+class CompressedInput {
+public:
+    // A range reaching past the end of the source counts as a failed read.
+    CompressedInput(const ByteSource& source, uint64_t pos, uint64_t size)
+        : source_(source), pos_(pos), left_(size), failed_(pos > source.size() || size > source.size() - pos) {}
+
+    // Bytes not handed out yet.
+    uint64_t left() const { return left_; }
+    // True once some of the bytes could not be read.
+    bool failed() const { return failed_; }
+
+    // The next piece with its length in n, or null at the end and after a failed read. A piece
+    // lasts only until the next call.
+    const uint8_t* next(size_t& n)
+    {
+        n = 0;
+        if (failed_ || left_ == 0)
+            return nullptr;
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(BlockCache::kBlockBytes, left_));
+        const uint8_t* p = source_.view(pos_, want);
+        if (!p) {
+            failed_ = true;
+            return nullptr;
+        }
+        pos_ += want;
+        left_ -= want;
+        n = want;
+        return p;
+    }
+
+private:
+    const ByteSource& source_;
+    uint64_t pos_;
+    uint64_t left_;
+    bool failed_;
+};
+
+// Inflates a gzip or zlib stream onto the end of `out`, which must then hold exactly `expected`
+// bytes, those already in it counted.
+bool inflateInto(CompressedInput& in, uint64_t expected, std::vector<uint8_t>& out)
+{
+    // More than kMaxInflated new bytes, or input beyond the range of uInt, is refused.
+    if (expected - out.size() > kMaxInflated || in.left() > std::numeric_limits<uInt>::max())
         return false;
     z_stream zs{};
     if (inflateInit2(&zs, 15 + 32) != Z_OK)   // accepts GZIP and zlib headers
         return false;
+    // One inflate() call, given the next piece of input once the last one is used up.
+    const auto step = [&in, &zs]() -> int {
+        if (zs.avail_in == 0 && in.left() > 0) {
+            size_t n = 0;
+            const uint8_t* p = in.next(n);
+            if (!p)
+                return Z_DATA_ERROR;
+            zs.next_in = const_cast<Bytef*>(p);
+            zs.avail_in = static_cast<uInt>(n);
+        }
+        return inflate(&zs, Z_NO_FLUSH);
+    };
+    size_t produced = out.size();   // bytes of out in use
     // Grow the output as the stream proves its size instead of trusting `expected` up front.
-    out.resize(static_cast<size_t>(std::min<uint64_t>(expected, std::max<uint64_t>(65536, uint64_t(inSize) * 4))));
-    zs.next_in = const_cast<Bytef*>(in);
-    zs.avail_in = static_cast<uInt>(inSize);
-    size_t produced = 0;
+    out.resize(static_cast<size_t>(
+        std::min<uint64_t>(expected, produced + std::max<uint64_t>(65536, in.left() * 4))));
     int rc = Z_OK;
     // With expected 1,000,000 and 10,000 input bytes, the buffer starts at 65,536 and doubles to
     // 131,072, 262,144 and 524,288, then stops at 1,000,000.
@@ -233,7 +282,10 @@
                 uint8_t probe = 0;
                 zs.next_out = &probe;
                 zs.avail_out = 1;
-                rc = inflate(&zs, Z_NO_FLUSH);
+                // The closing bytes of the stream may lie in a later piece of the input.
+                do {
+                    rc = step();
+                } while (rc == Z_OK && zs.avail_out == 1 && in.left() > 0);
                 if (rc != Z_STREAM_END || zs.avail_out != 1)
                     rc = Z_DATA_ERROR;
                 break;
@@ -244,20 +296,21 @@
         const size_t room = std::min<size_t>(out.size() - produced, std::numeric_limits<uInt>::max());
         zs.next_out = out.data() + produced;
         zs.avail_out = static_cast<uInt>(room);
-        rc = inflate(&zs, Z_NO_FLUSH);
+        rc = step();
         produced += room - zs.avail_out;
         if (rc == Z_STREAM_END)
             break;
         if (rc != Z_OK)
             break;
         // All input used and output room left, but no stream end: the input stopped early.
-        if (zs.avail_in == 0 && zs.avail_out != 0) {
+        if (zs.avail_in == 0 && in.left() == 0 && zs.avail_out != 0) {
             rc = Z_DATA_ERROR;   // truncated stream
             break;
         }
     }
     inflateEnd(&zs);
-    // A stream that ends short of `expected` also fails, and out is left empty on every failure.
+    // A stream that ends short of `expected` also fails; out is then emptied, with whatever it
+    // held before.
     if (rc != Z_STREAM_END || produced != expected) {
         out.clear();
         return false;
@@ -266,33 +319,68 @@
     return true;
 }
 
+// Expands run-length coded zeros onto the end of `out`, which must then hold exactly `expected`
+// bytes, those already in it counted. A failure may leave part of the output behind.
+bool expandRleInto(CompressedInput& in, uint64_t expected, std::vector<uint8_t>& out)
+{
+    if (expected - out.size() > kMaxInflated)
+        return false;
+    // A two-byte run gives at most 256 zeros, hence the reservation cap of 128 per input byte.
+    out.reserve(static_cast<size_t>(std::min<uint64_t>(expected, out.size() + in.left() * 128 + 2)));
+    // A zero byte is followed by a count c and stands for c+1 zeros, so 00 02 gives three zeros;
+    // any other byte is copied as it is. The count may come in the piece after its zero.
+    bool zeroPending = false;
+    size_t n = 0;
+    while (const uint8_t* p = in.next(n)) {
+        for (size_t i = 0; i < n; ++i) {
+            const uint8_t b = p[i];
+            if (zeroPending) {
+                const size_t run = size_t(b) + 1;
+                if (out.size() + run > expected)
+                    return false;
+                out.insert(out.end(), run, uint8_t{0});
+                zeroPending = false;
+            } else if (b == 0) {
+                zeroPending = true;
+            } else {
+                if (out.size() >= expected)
+                    return false;
+                out.push_back(b);
+            }
+        }
+    }
+    // A zero as the last input byte has no count and fails; the output must match `expected`
+    // exactly.
+    return !in.failed() && !zeroPending && out.size() == expected;
+}
+
+// Decodes by compression type, 5 for GZIP and 1 for RLE; any other type fails.
+bool expandInto(CompressedInput& in, int32_t type, uint64_t expected, std::vector<uint8_t>& out)
+{
+    if (type == 5)
+        return inflateInto(in, expected, out);
+    if (type == 1)
+        return expandRleInto(in, expected, out);
+    return false;
+}
+
+}  // namespace
+
+// Inflates a gzip or zlib stream that must produce exactly `expected` bytes.
+bool inflateGzip(const uint8_t* in, size_t inSize, uint64_t expected, std::vector<uint8_t>& out)
+{
+    out.clear();
+    const MemoryBytes bytes(in, inSize);
+    CompressedInput input(bytes, 0, inSize);
+    return inflateInto(input, expected, out);
+}
+
 bool expandRle(const uint8_t* in, size_t inSize, uint64_t expected, std::vector<uint8_t>& out)
 {
     out.clear();
-    if (expected > kMaxInflated)
-        return false;
-    // A two-byte run gives at most 256 zeros, hence the reservation cap of 128 per input byte.
-    out.reserve(static_cast<size_t>(std::min<uint64_t>(expected, uint64_t(inSize) * 128 + 2)));
-    // A zero byte is followed by a count c and stands for c+1 zeros, so 00 02 gives three zeros;
-    // any other byte is copied as it is.
-    for (size_t i = 0; i < inSize;) {
-        const uint8_t b = in[i++];
-        if (b != 0) {
-            if (out.size() >= expected)
-                return false;
-            out.push_back(b);
-            continue;
-        }
-        // A zero as the last input byte has no count and fails.
-        if (i >= inSize)
-            return false;
-        const size_t run = size_t(in[i++]) + 1;
-        if (out.size() + run > expected)
-            return false;
-        out.insert(out.end(), run, uint8_t{0});
-    }
-    // The output must match `expected` exactly.
-    return out.size() == expected;
+    const MemoryBytes bytes(in, inSize);
+    CompressedInput input(bytes, 0, inSize);
+    return expandRleInto(input, expected, out);
 }
 
 // Every failure closes the File, so a failed open leaves nothing loaded.
@@ -409,25 +497,14 @@
     source_ = std::make_unique<MemoryBytes>(owned_.data(), owned_.size());
 }
 
-// A whole-file compressed file is inflated in memory: its content is read whole first.
+// Brings a whole-file compressed file into memory as its uncompressed image; the compressed bytes
+// are read piece by piece and not kept.
 bool File::readWhole(std::string* error)
 {
-    const uint64_t size = source_->size();
-    // Files too large to inflate are refused before the copy.
-    if (size > kMaxInflated)
+    // Files on disk too large to inflate are refused before any record is read.
+    if (owned_.empty() && source_->size() > kMaxInflated)
         return fail(error, "implausible compressed file size");
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    // Copied in block-sized pieces, because each view pointer lasts only until the next miss.
-    for (uint64_t at = 0; at < size;) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(BlockCache::kBlockBytes, size - at));
-        const uint8_t* p = source_->view(at, n);
-        if (!p)
-            return fail(error, "cannot read the file");
-        std::memcpy(bytes.data() + at, p, n);
-        at += n;
-    }
-    holdInMemory(std::move(bytes));
-    return true;
+    return inflateWholeFile(error);
 }
 
 bool File::openBytes(const uint8_t* data, size_t size, std::string* error)
@@ -456,29 +533,21 @@
     // compressed bytes allow 1,101,024.
     if (uSize > kMaxInflated || uSize > inSize * kMaxRatio + 1024)
         return fail(error, "implausible uncompressed size");
-    std::vector<uint8_t> body;
-    const uint8_t* in = source_->view(static_cast<uint64_t>(ccr.dataOffset), static_cast<size_t>(inSize));
-    if (!in)
-        return fail(error, "compressed data do not inflate");
-    bool ok = false;
-    // Type 5 goes to inflateGzip and type 1 to expandRle; other types are refused.
-    if (cpr.cType == 5)
-        ok = inflateGzip(in, static_cast<size_t>(inSize), uSize, body);
-    else if (cpr.cType == 1)
-        ok = expandRle(in, static_cast<size_t>(inSize), uSize, body);
-    else
+    if (cpr.cType != 5 && cpr.cType != 1)
         return fail(error, "unsupported compression");
-    if (!ok)
-        return fail(error, "compressed data do not inflate");
     // Rebuilt as an uncompressed image: the original first magic word, the plain second word, then
-    // the inflated records from offset 8. owned_ must already hold the file, which parse() ensures
-    // through readWhole().
-    std::vector<uint8_t> whole(body.size() + 8);
-    std::memcpy(whole.data(), owned_.data(), 4);
+    // the records, inflated straight into place from offset 8.
+    const uint8_t* magic = source_->view(0, 4);
+    if (!magic)
+        return fail(error, "cannot read the file");
+    std::vector<uint8_t> whole(8);
+    std::memcpy(whole.data(), magic, 4);
     const uint8_t plain[4] = {0x00, 0x00, 0xFF, 0xFF};
     std::memcpy(whole.data() + 4, plain, 4);
-    std::memcpy(whole.data() + 8, body.data(), body.size());
-    body.clear();
+    CompressedInput in(*source_, static_cast<uint64_t>(ccr.dataOffset), inSize);
+    if (!expandInto(in, cpr.cType, whole.size() + uSize, whole))
+        return fail(error, in.failed() ? "cannot read the file" : "compressed data do not inflate");
+    // This replaces the compressed source, so it comes after the last read from it.
     holdInMemory(std::move(whole));
     return true;
 }
@@ -499,9 +568,7 @@
         return fail(error, "not a CDF file");
     // After inflation, source_ is the in-memory image and parsing continues as for a plain file.
     if (magic2 == kMagicCompressed) {
-        if (owned_.empty() && !readWhole(error))
-            return false;
-        if (!inflateWholeFile(error))
+        if (!readWhole(error))
             return false;
     } else if (magic2 != kMagicPlain) {
         return fail(error, "not a CDF file");
@@ -772,17 +839,11 @@
         const uint64_t expected = (uint64_t(c.last) - uint64_t(c.first) + 1) * recBytes;
         if (expected > kMaxInflated || expected > uint64_t(c.dataSize) * kMaxRatio + 1024)
             return nullptr;
-        const auto inSize = static_cast<size_t>(c.dataSize);
-        const uint8_t* in = source_->view(static_cast<uint64_t>(c.dataOffset), inSize);
-        if (!in)
-            return nullptr;
-        bool ok = false;
-        if (v.compression == 5)
-            ok = inflateGzip(in, inSize, expected, v.cache);
-        else if (v.compression == 1)
-            ok = expandRle(in, inSize, expected, v.cache);
-        // An unknown compression type leaves ok false.
-        if (!ok)
+        // The compressed bytes pass through in pieces; only the inflated chunk is kept whole.
+        v.cache.clear();
+        CompressedInput in(*source_, static_cast<uint64_t>(c.dataOffset), static_cast<uint64_t>(c.dataSize));
+        // An unknown compression type fails here too.
+        if (!expandInto(in, v.compression, expected, v.cache))
             return nullptr;
         v.cacheFirst = c.first;
         v.cacheLast = c.last;
